The CHD header tests look at only the first byte of each SHA-1, and they count a missing raw or parent SHA-1 the same as one that begins with zero. A digest that is copied short, or a zeroed version 5 parent reported as a real one, would therefore pass. These digests identify a disk image, so the tests should compare all 20 bytes and tell an absent digest from a zero one. Please also cover flags that do not mean a parent, a version 5 parent that is almost all zeros, and version 3 and 4 headers read from a file on disk.

The purpose of a CHD header is to identify an image, and it does so through up to three SHA-1s: the overall one, the raw data's and the parent's. The table test lets each case name the offset at which every digest is expected, with 0 standing for a digest that is not there. That is a good design, but the comparison behind it is weaker than the table suggests.

The first weakness is that only element 0 of each digest is compared. `Header` currently writes a marker at every fourth byte from 48 and leaves the bytes between the markers zero. For a version 5 header the overall SHA-1 at 84 therefore begins 84, 0, 0, 0, 88. A parser that copied 4 or 16 of the 20 bytes would still deliver 84 in front, and the check would pass although the digest is useless for identifying anything.

The second weakness is in the optional digests. The present expression turns an absent `parentSha1` into 0 and then compares it with `c.parent`, which is also 0 for "none". A parser that returned a present digest of twenty zero bytes would give `(*header.parentSha1)[0]`, and that is 0 as well. So the "v5 zero parent" case, which exists to show that a zeroed field means no parent, cannot tell the right answer from the wrong one. The same holds for version 3, whose raw digest should be absent.

I could add `has_value()` checks beside the present ones and loop over the bytes, but that spreads one question over several assertions. It is simpler to build the expected value in the type that the header already uses. `DigestAt` returns a `std::optional<Sha1Digest>`: `std::nullopt` for offset 0, and otherwise the 20 bytes copied from the header under test. Comparing two optionals then covers presence and contents at once, and the offsets in the table keep their meaning.

The overall SHA-1 is a plain `Sha1Digest`, not an optional one. Comparing it with the result of `DigestAt` still works, because `std::optional` defines equality with a plain value and an empty optional equals no value. If a good case forgot its `sha1` offset, the check would fail instead of quietly passing.

Comparing whole digests is only as sharp as the data in them, so `Header` should fill the fields completely. I let each byte from 48 to the end hold its own offset. With the present markers, the last three bytes of every field are zero, and a copy that stops after 17 bytes would go unnoticed even in a full comparison. With the new filling, the digest at 84 runs from 84 to 103, and every lost or shifted byte shows. The longest header built here has 124 bytes, so each offset fits in a `uint8_t`. The comment above `Header` also speaks of 0x80 at offset 48, while the code stores the number 48, so I correct that along with it.

Two inputs show the difference. For the zeroed version 5 parent, suppose the parser returned a digest of twenty zeros. The present line compares 0 with 0 and passes, whereas the new one compares a present digest with `std::nullopt` and fails. For a plain version 5 header, suppose only the first 16 bytes of the overall digest were copied. The present line sees 84 and passes, whereas the new one expects 100 to 103 in the last four places, finds zeros and fails.

Whole digests also make a new case possible: a version 5 parent whose first 19 bytes are zero and whose last byte is 123. The header's description says that a zero parent means none, so a field with any other value is a parent. The present scheme cannot express this case, because its first byte is 0 and would have to be written as "none". It guards against a parser that decides on the first byte, or the first few bytes, instead of the whole field.

The flags deserve the same care. Versions 3 and 4 announce a parent through bit 0 of the flags at offset 16, and the present parent cases in the table use flags 1 and 3. A parser that took any nonzero flags for a parent would satisfy both of them. Flags of 2 on each version must give no parent, even though the parent field itself is filled. I also add a plain version 4 header with no flags, so that the three version 4 rows read as a series. I stay with values 1, 2 and 3, because nothing tells me how the parser treats higher bits.

On disk, the existing test checks one byte of one version 5 file. `ReadChdHeader` is what real callers use, so I want its digests compared in the same way, and I want versions 3 and 4 to go through it too. Their headers are 120 and 108 bytes long, both shorter than version 5's 124. A reader that mishandles those lengths would therefore not be caught by a version 5 file.

The files in the new test are extended to 4096 bytes with 0xAA, just as the existing one is filled after its header. That byte is larger than any offset written by `Header`, so a digest that ran into the data behind the header would stand out. It also keeps the test on the ordinary situation, an image whose contents follow its header, and asserts nothing about a file that ends exactly where the header does.

Both the table test and the disk tests need the same three comparisons, so they belong in one helper, `ExpectSha1s`, which takes the parsed header and a `Case`. Each assertion carries `c.what`, so a failure still names its case. The checks of status and version stay in the tests themselves, because the table also holds headers that are refused and have no digests to compare. The parser should need no change: each new expectation follows from the documented layout or from cases that the table already has.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/sha1_digest.h"
 #include "support/temp_folder.h"
 
 namespace kestrel {
@@ -17,8 +20,8 @@
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
 }
 
-// A header of `version` and `length` whose SHA-1 fields hold 0x80 (at
-// offset 48), 0x84, ... : each field's first byte tells where it was read.
+// A header of `version` and `length` whose bytes from 48 on each hold their
+// own offset: every byte of a SHA-1 field tells where it was read.
 std::vector<uint8_t> Header(uint32_t version, uint32_t length, uint32_t flags = 0) {
   // At least 16 bytes are kept so the tag, length and version always fit, even for a declared
   // length below that.
@@ -28,10 +31,9 @@
   PutBigEndian32(bytes, 12, version);
   // Version 5 leaves offset 16 zero here; v5Compressed writes a compressor code there later.
   if (version != 5) PutBigEndian32(bytes, 16, flags);
-  // Every 4-byte step from 48 whose 20-byte field still fits gets its own offset as its first
-  // byte. For Header(3, 120) the last step is at 100, since 100 + 20 = 120. Each offset stays
-  // below 256, so uint8_t holds it.
-  for (size_t at = 48; at + 20 <= bytes.size(); at += 4) bytes[at] = uint8_t(at);
+  // No byte of a field is left zero, so a digest copied only in part differs from the whole one.
+  // The longest header here has 124 bytes, so uint8_t holds each offset.
+  for (size_t at = 48; at < bytes.size(); ++at) bytes[at] = uint8_t(at);
   return bytes;
 }
 
@@ -51,6 +53,23 @@
   uint64_t fileSize = 0;              // 0: as long as `bytes`
 };
 
+// The 20 bytes at `offset`, or nothing for offset 0, the "none" of Case.
+std::optional<Sha1Digest> DigestAt(const std::vector<uint8_t>& bytes, int offset) {
+  if (offset == 0) return std::nullopt;
+  Sha1Digest digest{};
+  std::copy_n(bytes.begin() + offset, digest.size(), digest.begin());
+  return digest;
+}
+
+// Compares each SHA-1 of `header` whole with the field at the offset `c`
+// gives for it.
+void ExpectSha1s(const ChdHeader& header, const Case& c) {
+  EXPECT_EQ(header.sha1, DigestAt(c.bytes, c.sha1)) << c.what;
+  // An absent digest equals only an absent one: twenty zero bytes do not pass for "none".
+  EXPECT_EQ(header.rawSha1, DigestAt(c.bytes, c.raw)) << c.what;
+  EXPECT_EQ(header.parentSha1, DigestAt(c.bytes, c.parent)) << c.what;
+}
+
 TEST(ChdHeaderTest, ReadsEachVersionsFieldsAndRefusesOthers) {
   std::vector<uint8_t> cut = Header(5, 124);
   cut.resize(100);
@@ -68,12 +87,20 @@
   std::vector<uint8_t> v5NoParent = Header(5, 124);
   // Zeroing the 20 bytes at 104 removes the parent, which then reads as absent.
   std::fill_n(v5NoParent.begin() + 104, 20, 0);
+  std::vector<uint8_t> v5ParentLastByte = Header(5, 124);
+  // Only the last of the parent's 20 bytes stays nonzero, which is still a parent.
+  std::fill_n(v5ParentLastByte.begin() + 104, 19, 0);
   const Case cases[] = {
       {"v3", Header(3, 120), ChdHeaderStatus::kGood, 80, 0, 0},
       {"v3 with parent", Header(3, 120, 1), ChdHeaderStatus::kGood, 80, 0, 100},
+      // Bit 0 of the flags alone tells of a parent; the parent's field is filled all the same.
+      {"v3 other flag", Header(3, 120, 2), ChdHeaderStatus::kGood, 80, 0, 0},
+      {"v4", Header(4, 108), ChdHeaderStatus::kGood, 48, 88, 0},
       {"v4 with parent", Header(4, 108, 3), ChdHeaderStatus::kGood, 48, 88, 68},
+      {"v4 other flag", Header(4, 108, 2), ChdHeaderStatus::kGood, 48, 88, 0},
       {"v5", Header(5, 124), ChdHeaderStatus::kGood, 84, 64, 104},
       {"v5 zero parent", v5NoParent, ChdHeaderStatus::kGood, 84, 64, 0},
+      {"v5 parent of one byte", v5ParentLastByte, ChdHeaderStatus::kGood, 84, 64, 104},
       {"v5 length of v3", Header(5, 120), ChdHeaderStatus::kNotChd},
       {"cut after the version", std::vector<uint8_t>(cut.begin(), cut.begin() + 60), ChdHeaderStatus::kNotChd},
       {"v5 cut short", cut, ChdHeaderStatus::kNotChd},
@@ -93,11 +120,7 @@
     if (c.status == ChdHeaderStatus::kNotChd) continue;
     EXPECT_EQ(header.version, ReadVersion(c.bytes)) << c.what;
     if (c.status != ChdHeaderStatus::kGood) continue;
-    EXPECT_EQ(header.sha1[0], c.sha1) << c.what;
-    // An optional field that is absent is compared as 0, which matches the "none" convention of
-    // Case.
-    EXPECT_EQ(header.rawSha1 ? (*header.rawSha1)[0] : 0, c.raw) << c.what;
-    EXPECT_EQ(header.parentSha1 ? (*header.parentSha1)[0] : 0, c.parent) << c.what;
+    ExpectSha1s(header, c);
   }
 }
 
@@ -109,11 +132,31 @@
   testing::WriteFile(folder / "disk.chd", std::string(bytes.begin(), bytes.end()));
   ChdHeader header = ReadChdHeader(RealFileSystem(), folder / "disk.chd");
   EXPECT_EQ(header.status, ChdHeaderStatus::kGood);
-  EXPECT_EQ(header.sha1[0], 84);
+  ExpectSha1s(header, {"disk.chd", bytes, ChdHeaderStatus::kGood, 84, 64, 104});
   // A missing file or a folder gives kUnreadable, not kNotChd.
   EXPECT_EQ(ReadChdHeader(RealFileSystem(), folder / "none.chd").status, ChdHeaderStatus::kUnreadable);
   EXPECT_EQ(ReadChdHeader(RealFileSystem(), folder.path()).status, ChdHeaderStatus::kUnreadable) << "a folder";
 }
 
+TEST(ChdHeaderTest, ReadsTheShorterHeadersFromAFile) {
+  testing::TempFolder folder;
+  const Case files[] = {
+      {"v3.chd", Header(3, 120), ChdHeaderStatus::kGood, 80, 0, 0},
+      {"v3_parent.chd", Header(3, 120, 1), ChdHeaderStatus::kGood, 80, 0, 100},
+      {"v4.chd", Header(4, 108), ChdHeaderStatus::kGood, 48, 88, 0},
+      {"v4_parent.chd", Header(4, 108, 1), ChdHeaderStatus::kGood, 48, 88, 68},
+  };
+  for (const Case& c : files) {
+    std::string contents(c.bytes.begin(), c.bytes.end());
+    // 0xAA is above every offset Header writes, so data taken for a digest would show.
+    contents.resize(4096, '\xAA');
+    testing::WriteFile(folder / c.what, contents);
+    ChdHeader header = ReadChdHeader(RealFileSystem(), folder / c.what);
+    EXPECT_EQ(header.status, c.status) << c.what;
+    EXPECT_EQ(header.version, ReadVersion(c.bytes)) << c.what;
+    ExpectSha1s(header, c);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
